The tests for HciErrorText and ErrorTextBox copy every expected text into its own std::string before the first code is checked, including the texts that only come from the string table. Most of these texts are long enough to need a heap allocation, and the copies serve only a comparison. Setting up the cases should cost no string construction at all, and a table text should be fetched only when its code is being checked. The codes, the expected texts and the strictness of the checks must stay exactly as they are, because these tests run with every build.

Both tests are table-driven. Each declares a local array of an unnamed struct whose text members are std::string, then loops over it and compares. The arrays are automatic variables, so each execution of a test body constructs every std::string in them and destroys them again at the end. The part that runs per row is therefore not just the call under test: it also includes building an owned copy of the expected text, which is only ever read once or twice.

The cost has two sources. A row such as 0x2A holds a literal, "Unbekannter Fehler 0x02A aufgetreten.", which is 37 characters long and so normally exceeds the small-string buffer and allocates. A row such as 0x04 calls LoadStr(1527), which already returns a const char*, and then copies that text into a std::string. There are eleven LoadStr rows in the HciErrorText table and eleven LoadStr calls in the ErrorTextBox table. All of them run before the loop starts, hence outside any SCOPED_TRACE. This is not a large cost in absolute terms, and I have no measurement to quote, but it is pure overhead around the calls that matter.

The smallest step would be to turn the std::string members into const char* and leave the LoadStr calls in the rows. I don't want that, because it would hold many LoadStr results at the same time. The declaration promises a const char* but says nothing about how long the pointer stays valid. It probably points into a fixed table, but the present code does not depend on that, since it copies at once. A speed-up should not introduce such a dependency.

Instead I let a row say where its text comes from: either a literal or the number of a string-table entry. A small struct, TText, holds a const char* and an int, and has one constexpr constructor for each source. Its Get function returns the literal if there is one and otherwise calls LoadStr with the number. Since both members are plain constants, the two arrays can be static constexpr. They are then fixed at compile time, and entering a test body constructs nothing for them. The constructors are deliberately not explicit, so that a row can still be written as a code followed by its text or number.

For code 0x04, the present HciErrorText test calls LoadStr(1527) while the array is built, copies the result, and compares it later with HciErrorText(0x04). In the new form the row is 0x04 with 1527, its literal is null, and LoadStr(1527) runs only when the loop reaches that row. For code 0x2A, the row keeps the same literal, but Get returns the pointer to it directly and no expected string is allocated. In both cases the compared characters are the same as today, because comparing a std::string with a const char* compares contents.

Order matters in the loop. The arguments of an equality check may be evaluated in either order, and if LoadStr reused a buffer, a pointer fetched before HciErrorText runs could end up showing whatever that function loaded last. A wrong text might then match itself. So I store the result of HciErrorText in a std::string first and fetch the expected pointer afterwards. That string is no extra cost, since HciErrorText returns one by value anyway. The ErrorTextBox loop already has this order, because the box is filled before the checks, and each check there makes a single Get call.

The guard against empty expected texts has to survive. Today it asks c.text.empty(), and the comment above it explains that two empty texts would otherwise compare equal. With a pointer, the matching check is EXPECT_STRNE against an empty string, which still fails if a number is unknown and LoadStr yields an empty text. The comment remains true as it stands. In the ErrorTextBox loop the checks that caption and text are not empty look at the box itself, so they need no change.

Mixed rows in the ErrorTextBox table are the case that shows whether the type is convenient enough. Code 0x06 has the literal caption "Keine PIN" and the table text 1531, while 0x22 takes both parts from the table, 1526 and 1527. Because each member chooses its source independently, both kinds of row fit the same struct, and I don't need to split the table into one for literals and one for numbers.

No new case is needed, since the purpose is to make the same checks cheaper. What I have to verify is that every number moves over unchanged and stays in its column: 1520 is the caption and 1521 the text for 0x139, for example. A mismatch would show up as a failed equality, and since the lookup now happens inside the loop, any failure is reported under the trace of the code it belongs to.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// An expected text: either a literal or the number of a string-table entry. It holds no copy, so
+// the case tables are compile-time constants; an entry is loaded only when its row is checked.
+struct TText {
+    constexpr TText(const char* s) : literal(s), id(0) {}
+    constexpr TText(int n) : literal(nullptr), id(n) {}
+    const char* Get() const { return literal ? literal : LoadStr(id); }
+
+    const char* literal;
+    int id;
+};
+
 TEST(ErrorTextsTest, HciErrorText) {
     // A code with no entry of its own is printed in upper-case hex with at least three digits:
     // 0x2A gives 0x02A, while 0x1000 keeps all four digits.
-    const struct {
+    static constexpr struct {
         unsigned code;
-        std::string text;
+        TText text;
     } cases[] = {
         {0x00, "NO_ERROR"},
         {0x05, "AUTHENTIFICATION_FAILURE"},
@@ -27,18 +38,18 @@
         {0x13, "OTHER_END_ENDED_CONNECTION_USER_ENDED_CONNECTION"},
         {0x20, "UNSUPPORTED_LMP_PARAMETER_VALUE"},
         {0x29, "PAIRING_WITH_UNIT_KEY_NOT_SUPPORTED"},
-        {0x04, LoadStr(1527)},
-        {0x10, LoadStr(1527)},
-        {0x22, LoadStr(1527)},
-        {0x06, LoadStr(1531)},
-        {0x08, LoadStr(1523)},
-        {0xCA, LoadStr(1523)},
-        {0x138, LoadStr(1523)},
-        {0x09, LoadStr(1533)},
-        {0x18, LoadStr(1529)},
-        {0xDB, LoadStr(1529)},
+        {0x04, 1527},
+        {0x10, 1527},
+        {0x22, 1527},
+        {0x06, 1531},
+        {0x08, 1523},
+        {0xCA, 1523},
+        {0x138, 1523},
+        {0x09, 1533},
+        {0x18, 1529},
+        {0xDB, 1529},
         {0x21, "Role Switch nicht m\xC3\xB6glich"},
-        {0x139, LoadStr(1521)},
+        {0x139, 1521},
         {0x2A, "Unbekannter Fehler 0x02A aufgetreten."},
         {0xC9, "Unbekannter Fehler 0x0C9 aufgetreten."},
         {0x13A, "Unbekannter Fehler 0x13A aufgetreten."},
@@ -46,29 +57,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        const std::string text = HciErrorText(c.code);
+        const char* expected = c.text.Get();
         // If LoadStr returned an empty text and HciErrorText returned one too, the equality below
         // would pass without checking anything; this check rules that out.
-        EXPECT_FALSE(c.text.empty());
-        EXPECT_EQ(HciErrorText(c.code), c.text);
+        EXPECT_STRNE(expected, "");
+        EXPECT_EQ(text, expected);
     }
 }
 
 TEST(ErrorTextsTest, ErrorTextBox) {
-    const struct {
+    static constexpr struct {
         unsigned code;
-        std::string caption;
-        std::string text;
+        TText caption;
+        TText text;
     } cases[] = {
         {0x05, "unbekannter Fehler", "AUTHENTIFICATION_FAILURE"},
         {0x2A, "unbekannter Fehler", "Unbekannter Fehler 0x02A aufgetreten."},
-        {0x04, "Ger\xC3\xA4t nicht gefunden", LoadStr(1527)},
-        {0x22, LoadStr(1526), LoadStr(1527)},
-        {0x06, "Keine PIN", LoadStr(1531)},
-        {0x138, "Ger\xC3\xA4t reagiert nicht", LoadStr(1523)},
-        {0x09, "Keine Resourcen frei", LoadStr(1533)},
-        {0xDA, LoadStr(1528), LoadStr(1529)},
-        {0x21, "Role Switch nicht m\xC3\xB6glich", LoadStr(1543)},
-        {0x139, LoadStr(1520), LoadStr(1521)},
+        {0x04, "Ger\xC3\xA4t nicht gefunden", 1527},
+        {0x22, 1526, 1527},
+        {0x06, "Keine PIN", 1531},
+        {0x138, "Ger\xC3\xA4t reagiert nicht", 1523},
+        {0x09, "Keine Resourcen frei", 1533},
+        {0xDA, 1528, 1529},
+        {0x21, "Role Switch nicht m\xC3\xB6glich", 1543},
+        {0x139, 1520, 1521},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -78,8 +91,8 @@
         // comes from the table.
         EXPECT_FALSE(box.caption.empty());
         EXPECT_FALSE(box.text.empty());
-        EXPECT_EQ(box.caption, c.caption);
-        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.caption, c.caption.Get());
+        EXPECT_EQ(box.text, c.text.Get());
     }
 }
 
